Adding a body to the operation record should cost nothing while INTERMEDIATE_DUMP_SOLID is off, because normal runs take that path. Today the switch-off test checks only that the list stays empty, so a record that copied the body and then threw the copy away would still pass. The tests should fail if adding a body with the switch off calls the host or leaves host objects alive, both when the switch was never on and when it was turned off again after a body was kept. They should also show that keeping a body is visible to the same measurement.

The path that matters for speed here is AddIntermediateBody with the debug switch off. The record belongs to the options object, and the switch is 0 at every start, so an ordinary run of the program takes this path whenever it hands over a body. Keeping a body means copying it, and a copy of a host body goes through the host and probably gets more expensive as the body gets larger. The method is documented to do nothing while the switch is off, and that is the property worth protecting.

The present test, NothingIsKeptWhileTheSwitchIsOff, adds m_body once and expects IntermediateBodyCount to be 0. That describes the list, not the work done. Suppose someone reorders the method so that it copies the body first and tests the switch afterwards. The count is still 0 and the test still passes, yet each call in normal use now pays for a copy that is thrown away at once. The cause of the gap is simply that the test looks at the result and never at the cost.

I do not want to measure time. A limit in milliseconds depends on the machine and the load, and one copy of a small plate could easily stay below any limit that is safe to set. The host stand-in already offers exact measures: CallLog lists the host calls in order, ClearCallLog empties that list, and LiveObjectCount gives the host objects alive in the process. A call list that must be empty gives the same answer on every machine, and when it is not empty, the failure message prints the names of the calls that were made.

The fixture therefore gets one helper, CallsOfAdding, which clears the log, adds m_body the given number of times and returns the log as a copy. Clearing first matters because SetUp opens the plate and asks for its body, so the log is not empty when a test starts. Returning a copy keeps the result independent of whatever the host records later. The helper works on the fixture's own record and body, so the tests stay short and measure in the same way.

With the switch off, CallsOfAdding(3) has to give an empty vector, IntermediateBodyCount has to be 0, and LiveObjectCount has to equal its value before the additions. For the reordered method described above, the present check sees 0 and passes, whereas the new check gets a list holding the calls of three copies and fails. I add the body three times rather than once so that work that starts only on a later call is caught too. The live object check covers the separate case of something being created and held without appearing in the call list.

An expectation of an empty list is worth little if the list would be empty anyway. KeepingABodyIsSeenInTheCallLog is the control: with the switch at 1, adding one body must give a call list that is not empty and a count of 1. I do not fix the number or the names of those calls, because they depend on how the copy carries over the attributes of faces and edges, and a legitimate change there should not break this test.

The other case is a switch that was on and goes back to 0, as happens when a developer turns it off at run time. The record then already holds one body, and a method that decided by the list instead of the switch would go on copying. SwitchingOffAgainStopsTheCopying keeps one body, sets the switch to 0, and expects three further additions to make no host call, to leave the live object count as it was and to leave the list at 1 entry. The object count is read after the first body has been kept, so that body's own copy does not disturb the comparison.

Nothing in the record itself needs to change, since its documented behaviour already meets these expectations. The strings and vectors are now named directly in the tests, so the standard headers string and vector are included for them. The comment at the top of the tests also gains a sentence about the cost, so that a later reader knows the empty call list is a requirement and not an accident.

@@ -1,5 +1,6 @@
 // The intermediate-solid dump of the operation record: bodies kept while the debug switch is on,
-// dumped only while the host has no active document.
+// dumped only while the host has no active document. While the switch is off, as in every normal
+// run, adding a body must cost no work in the host.
 #include "core/CKVFeatureControls.h"
 #include "core/KVDebugVariables.h"
 
@@ -9,6 +10,9 @@
 #include "tests/support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +40,25 @@
         OptionsEnvironment::TearDown();
     }
 
+    // Adds the body the given number of times and returns the host calls this made, in order. The
+    // log is cleared first, since opening the plate in SetUp has already filled it.
+    std::vector<std::string> CallsOfAdding(int times) {
+        m_host.ClearCallLog();
+        for (int i = 0; i < times; ++i) m_record->AddIntermediateBody(m_body);
+        return m_host.CallLog();
+    }
+
     MOD_BODY m_body;
     std::unique_ptr<CKVKorvathModelDocOperationControls> m_record =
         std::make_unique<CKVKorvathModelDocOperationControls>();
 };
 
 TEST_F(IntermediateBodies, NothingIsKeptWhileTheSwitchIsOff) {
-    m_record->AddIntermediateBody(m_body);
+    const long objects = hoststandin::HostController::LiveObjectCount();
+    // An empty list alone would also fit a copy that is made and thrown away, so the host calls
+    // are checked as well.
+    EXPECT_EQ(CallsOfAdding(3), std::vector<std::string>{});
+    EXPECT_EQ(hoststandin::HostController::LiveObjectCount(), objects);
     EXPECT_EQ(m_record->IntermediateBodyCount(), 0);
 }
 
@@ -55,6 +71,25 @@
     EXPECT_EQ(m_record->DumpIntermediateBodies(), 0);
     EXPECT_EQ(m_record->IntermediateBodyCount(), 2);
     EXPECT_EQ(m_host.DocumentCount(), documents);
+}
+
+// The control for the tests that expect no host call: a copy does show in the log.
+TEST_F(IntermediateBodies, KeepingABodyIsSeenInTheCallLog) {
+    SetDebugVariable(L"INTERMEDIATE_DUMP_SOLID", 1);
+    EXPECT_FALSE(CallsOfAdding(1).empty());
+    EXPECT_EQ(m_record->IntermediateBodyCount(), 1);
+}
+
+TEST_F(IntermediateBodies, SwitchingOffAgainStopsTheCopying) {
+    SetDebugVariable(L"INTERMEDIATE_DUMP_SOLID", 1);
+    m_record->AddIntermediateBody(m_body);
+    SetDebugVariable(L"INTERMEDIATE_DUMP_SOLID", 0);
+    // Read after the first body was kept, so that its copy is part of the count.
+    const long objects = hoststandin::HostController::LiveObjectCount();
+    EXPECT_EQ(CallsOfAdding(3), std::vector<std::string>{});
+    EXPECT_EQ(hoststandin::HostController::LiveObjectCount(), objects);
+    // The body kept while the switch was on stays in the list.
+    EXPECT_EQ(m_record->IntermediateBodyCount(), 1);
 }
 
 TEST_F(IntermediateBodies, WithoutAnActiveDocumentEachBodyGoesIntoADumpPart) {
